The report list benchmark fills the list only cell by cell and sorts it only in ascending order. It says nothing about `AppendRow`, which the list offers as the quick way to fill a long list. It leaves out the time to empty a filled list and the time to sort names descending, as a second click on the same header does. The benchmark should print a median and ratio for these three as well, each beside its bare cost on plain data. The existing five report lines should keep their labels and their meaning, so that figures stay comparable.

The benchmark exists to put a number on what the report list costs compared with the same work on plain data. Today each run fills the list with `InsertRow`, `SetCellText` and `SetCellImage`, and then times ascending sorts. That leaves three ordinary operations without a figure, although the list is meant to do all of them quickly on long lists.

The largest gap is the fill. `CReportList` documents `AppendRow` as the quick way to fill a long list, because it takes a whole row at once and the view hears of appended rows later. The present fill goes through `InsertRow`, nine `SetCellText` calls and one `SetCellImage` call per row. A regression in `AppendRow` would therefore not show up here, and nobody could read off how much it gains over the cell-by-cell path.

The second gap is clearing. The fill block calls `DeleteAllRows` before its timer starts, with a comment that says so. That is right for the fill figure, but it means the cost of emptying the list is deliberately kept out and never reported anywhere else. Emptying happens before a refill, so a user waits for it just as much as for the fill.

The third gap is direction. The name sort calls `SortByColumn(0, true)` and stops there. A second click on the same header sorts descending, and at that moment the rows are already in ascending order. That is a different input from the shuffled names of the ascending case, so the ascending figure does not predict the descending one.

For the append fill I want the same work as the cell-by-cell fill, so the only difference is the interface. Both start the generator from `1234 + run`, call `SetColumns` with the same layout inside the timing, build each row with `makeRow`, and give column 0 the image 0. In the `AppendRow` call the other nine images are -1, which means no image. Both end with `processEvents`, which matters more for `AppendRow`: its notification to the view is deferred until control returns to the event loop, and stopping the clock earlier would flatter it.

Because the texts are the same, both fills can share `bareFill` as their bare cost. With the default seed of run 0, row 0 gets the same name and phone number in either fill, and its last cell is "1" in both. The two ratios in the report can then be compared directly, without another baseline that would only measure `makeRow` a second time.

`AppendRow` takes a span of `QStringView`, so I point an array of ten views at the cells of the reused `RowTexts`. The views only have to stay valid during the call, since the list keeps its own copy in its text buffers. `makeRow` overwrites the cells for the next row, so the views have to be set again on every pass; setting them once before the loop would leave them pointing at strings that have been replaced. The empty cell in column 4 becomes an empty view, which matches the empty text that the other fill sets.

Both fills need the same column layout text. A second copy of that literal could drift, and a different number of columns would make the comparison meaningless without any error. I move it next to the name tables as `kColumns`, in the same `char16_t` form, and convert it with `QString::fromUtf16` as the tables already are. That conversion happens once per fill, inside the timing of both, and is negligible beside a hundred thousand rows.

For clearing, the natural bare cost is freeing the vector of texts that the bare fill has just built. At present that vector dies at the end of its block after the timing has stopped, so its destruction is simply not measured. Swapping it with an empty vector under a restarted timer frees both the strings and the storage at a known point. `table.clear()` alone would keep the storage allocated and leave part of the work for the end of the block. The `bareFill` value is recorded before this, so its meaning does not change.

For the descending sort I turn the name sort into a small lambda, `sortNames`, with the same shape as `sortNumbers`, and call it first ascending and then descending. Copying the two existing blocks would have worked too, but the bare and the real part must agree on the direction, and one parameter makes that hard to get wrong. The encoded keys still live in an inner block, so they are released before the real sort is timed, exactly as now.

The bare descending sort runs `std::sort` over reverse iterators, which needs no extra comparator. As an example, take the keys ("A",0), ("B",1), ("B",2), which is what the second call reads after an ascending sort. The ascending form leaves them as they are, while the reverse form gives ("B",2), ("B",1), ("A",0). The index only breaks ties, so the list may well order equal names differently, but the amount of work stays comparable.

Order within a run needs care. The descending sort, the clear and the append fill all come after the existing sorts. The points, profit, phone and ascending name sorts therefore see the same row order as before. If I put a descending points sort between them, the profit sort would start from a different arrangement and its figure would shift. The appended rows remain until the next run, where the untimed `DeleteAllRows` removes them before the cell-by-cell fill starts. The allocator may have a slightly different history at that point, which I accept in a benchmark.

In the report, running `./bench_controls 1000 1` today prints the heading and five lines; afterwards it prints the heading and eight. The new labels are "fill (AppendRow)", "clear (DeleteAllRows)" and "sort descending, names", all of which fit the 28-character column. The five existing labels stay as they are, so anyone who picks lines out by label still finds them. The comment at the top has to mention the new figures too, since it lists what is measured.

There is no unit test to add, because the output is timings and any threshold would depend on the machine. A small run with few rows and one run is the useful check: it should finish with eight finite ratios. It is also worth comparing a few `GetItemText` and `GetCellImage` results after each fill once by hand, to confirm that both fills really produce the same list. I would not assert on which fill is faster, since finding that out is the purpose of the figure.

@@ -1,5 +1,6 @@
-// Figures for the report list: filling 100,000 rows of 10 columns, and sorting them by a
-// numeric column, a signed one (profit), the phone numbers and a column of Chinese names,
+// Figures for the report list: filling 100,000 rows of 10 columns (cell by cell, and a row
+// at a time with AppendRow), clearing them, and sorting them by a numeric column, a signed
+// one (profit), the phone numbers and a column of Chinese names (this one descending too),
 // each beside the bare cost of the same work on plain data. Prints medians of several
 // runs and the ratios.
 //
@@ -26,6 +27,10 @@
                             u"邹孟熊秦邱江尹薛闫段雷侯龙史陶黎贺顾毛郝龚邵万钱严覃武戴莫孔向汤";
 const char16_t *kGiven = u"伟芳娜敏静丽强磊军洋勇艳杰娟涛明超秀霞平刚桂英华玉兰萍红建文辉力宇鹏飞斌"
                          u"浩凯俊峰晨雪琳晶欣怡佳嘉颖博宁亮婷倩彬志";
+
+// The column layout that both ways of filling the list use.
+const char16_t *kColumns = u"名字,120;性别,50;电话,120;地址,130;备注,80;积分数,110;"
+                           u"总消费,110;总成本,110;总盈利,110;ID,0;";
 
 struct RowTexts {
     QString cells[10];
@@ -68,8 +73,8 @@
     images.Add(pm);
     list.SetSmallImageList(images);
 
-    std::vector<double> bareFill, fill, bareNum, sortNum, bareSigned, sortSigned, barePhone,
-        sortPhone, bareName, sortName;
+    std::vector<double> bareFill, fill, append, bareClear, clear, bareNum, sortNum, bareSigned,
+        sortSigned, barePhone, sortPhone, bareName, sortName, bareNameDown, sortNameDown;
     for (int run = 0; run < runs; ++run) {
         // Bare: the same texts built into a vector.
         {
@@ -80,6 +85,10 @@
             for (int i = 0; i < rows; ++i)
                 makeRow(i, rng, table[size_t(i)]);
             bareFill.push_back(t.nsecsElapsed() / 1e6);
+            // Bare clearing: the texts and the vector's storage are freed.
+            t.start();
+            std::vector<RowTexts>().swap(table);
+            bareClear.push_back(t.nsecsElapsed() / 1e6);
         }
         // The list: SetColumns, then InsertRow / SetCellText / SetCellImage per row.
         {
@@ -87,8 +96,7 @@
             list.DeleteAllRows(); // the previous run's rows are freed outside the timing
             QElapsedTimer t;
             t.start();
-            list.SetColumns(QStringLiteral("名字,120;性别,50;电话,120;地址,130;备注,80;积分数,110;"
-                                           "总消费,110;总成本,110;总盈利,110;ID,0;"));
+            list.SetColumns(QString::fromUtf16(kColumns));
             RowTexts r;
             for (int i = 0; i < rows; ++i) {
                 makeRow(i, rng, r);
@@ -122,22 +130,55 @@
         sortNumbers(8, bareSigned, sortSigned);
         sortNumbers(2, barePhone, sortPhone);
         // Sort by the names (GBK byte order): bare = std::sort of pre-encoded names.
-        {
-            QStringEncoder enc("GBK");
-            std::vector<std::pair<QByteArray, int>> keys(static_cast<size_t>(rows));
-            for (int i = 0; i < rows; ++i)
-                keys[size_t(i)] = {enc.encode(list.GetItemText(i, 0)), i};
+        auto sortNames = [&](bool ascending, std::vector<double> &bare, std::vector<double> &real) {
             QElapsedTimer t;
+            {
+                QStringEncoder enc("GBK");
+                std::vector<std::pair<QByteArray, int>> keys(static_cast<size_t>(rows));
+                for (int i = 0; i < rows; ++i)
+                    keys[size_t(i)] = {enc.encode(list.GetItemText(i, 0)), i};
+                t.start();
+                if (ascending)
+                    std::sort(keys.begin(), keys.end());
+                else
+                    std::sort(keys.rbegin(), keys.rend());
+                bare.push_back(t.nsecsElapsed() / 1e6);
+            }
             t.start();
-            std::sort(keys.begin(), keys.end());
-            bareName.push_back(t.nsecsElapsed() / 1e6);
-        }
+            list.SortByColumn(0, ascending);
+            QCoreApplication::processEvents();
+            real.push_back(t.nsecsElapsed() / 1e6);
+        };
+        sortNames(true, bareName, sortName);
+        // Like a second click on the same header: the rows are in ascending order already.
+        sortNames(false, bareNameDown, sortNameDown);
+
+        // Clear the filled list. Bare = freeing the vector of the same texts, above.
         {
             QElapsedTimer t;
             t.start();
-            list.SortByColumn(0, true);
+            list.DeleteAllRows();
             QCoreApplication::processEvents();
-            sortName.push_back(t.nsecsElapsed() / 1e6);
+            clear.push_back(t.nsecsElapsed() / 1e6);
+        }
+        // The list filled again with the same texts and images, one AppendRow per row. The
+        // view hears of the rows in processEvents, so that belongs to the timing.
+        {
+            std::mt19937 rng(1234 + run);
+            QElapsedTimer t;
+            t.start();
+            list.SetColumns(QString::fromUtf16(kColumns));
+            RowTexts r;
+            QStringView texts[10];
+            const int cellImages[10] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+            for (int i = 0; i < rows; ++i) {
+                makeRow(i, rng, r);
+                for (int c = 0; c < 10; ++c)
+                    texts[c] = r.cells[c];
+                list.AppendRow(texts, cellImages);
+            }
+            QCoreApplication::processEvents();
+            append.push_back(t.nsecsElapsed() / 1e6);
         }
     }
 
@@ -147,9 +188,12 @@
                     real / bare);
     };
     line("fill (Insert/SetCellText)", median(bareFill), median(fill));
+    line("fill (AppendRow)", median(bareFill), median(append));
+    line("clear (DeleteAllRows)", median(bareClear), median(clear));
     line("sort ascending, numbers", median(bareNum), median(sortNum));
     line("sort ascending, signed", median(bareSigned), median(sortSigned));
     line("sort ascending, phones", median(barePhone), median(sortPhone));
     line("sort ascending, names", median(bareName), median(sortName));
+    line("sort descending, names", median(bareNameDown), median(sortNameDown));
     return 0;
 }
